A replay keeps playing recorded frames even when the mission it replays has already ended. If the run goes differently and the player wins, loses, leaves or reloads the mission sooner than in the recording, the remaining input still goes into the end panel or the next scene. The final state is then measured too late, and a run that went wrong can look closer to the recording than it was.

Playback should finish at the frame where the mission ends, count as done, and say on stderr which frame that was and how the mission ended. Replays that follow their recording must behave as before.

StepFrame takes the next InputFrame, applies its events through feed_, steps the world by frame.dt and returns. Its guard on entry asks only whether the tape is exhausted or the start failed. Nothing looks at what the step did to the mission, so playback depends entirely on how many frames the tape holds.

That is fine while the replay follows the recording, because MissionRecorder ends a recording when the mission is decided or its scene is left or reloaded. In a faithful replay the mission therefore ends on the tape's last frame. Once a replay diverges, that no longer holds. The mission can end earlier, and the remaining pointer and key events then reach an end panel, a menu or a freshly reloaded mission that they were never meant for. The state that End() measures afterwards includes whatever those events caused.

Take a tape of 300 frames of 0.02 seconds each, recorded at time scale 1 and ending because the player left. Suppose the replay leaves after frame 200. With the present lines, frames 201 to 300 are still played in the next scene, so about 6 seconds of game time pass, just as in the recording. If coins and position agree too, the two ends can compare as equal although the mission was left 100 frames early. With the new lines next_ is 200 when the ending is noticed, playback stops there with about 4 seconds of game time, and the comparison of level times shows the gap.

To notice the ending I need two facts: whether the mission is decided, and whether a scene has been loaded since the start. MissionRecorder::Outcome answers the first, and it is the same test the recorder relies on, so I do not want a second definition of winning or losing. For the second, comparing activeSceneName() with the recorded scene is tempting, but a reload keeps the same name and would go unnoticed. A scene-loaded listener on the world would catch a reload, but its flag needs somewhere to live, and capturing the player itself would be fragile if the player is ever moved. A small WorldSystem that is owned by the world and overrides OnSceneLoaded avoids both problems. I call it MissionEndWatch and keep it local to this source file.

The point at which the watch is added matters. The constructor itself loads the mission scene in a first empty frame, and that load must not count as leaving. I add the watch at the very end of the constructor, next to the creation of feed_, when the scene is already up. Every early return with an error comes before that point, but StepFrame does nothing when ok() is false, so it never looks for a watch that is missing. It already relies on feed_ in the same way.

In StepFrame the check comes after the step, and only if frames remain. A replay whose mission ends on the last frame therefore returns before the check, prints nothing and ends in the same state as today. When the mission ends earlier, I set next_ to the frame count. Done() then becomes true, which is what PlayAll and a window loop calling StepFrame frame by frame should already understand. I leave error_ alone: a diverged run is still a valid replay whose end is worth comparing, not a recording that failed to load.

The stderr line is useful because the level time alone does not always reveal an early stop. If game time is frozen for the skipped frames, the level times can still agree. For the example, the line names the ending as left and gives frame 200 of 300. The cost is one Outcome call per replayed frame, which the recorder probably also pays while recording.

Tests should pin down an unmodified recording that still plays to its last frame without a message. They should also cover a tape with extra frames appended after a win, where Done() is true and the world's frame count has stopped at the deciding frame. A third case should reload the mission partway through the tape, since only the load flag catches that one.

@@ -7,6 +7,7 @@
 #include "apps/firerig/MissionRecorder.h"
 #include "engine/core/AppContext.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/data/PreferenceStore.h"
 #include "engine/data/Settings.h"
 #include "engine/services/AdMediation.h"
@@ -14,6 +15,28 @@
 #include "game/core/Constants.h"
 
 namespace fr::app {
+
+namespace {
+
+// Notices the end of the replayed mission by the rules a recording ends by: the mission is won or
+// lost, or its scene is left or reloaded. Added once the mission scene is up, so any scene loaded
+// from then on means the mission was left.
+class MissionEndWatch final : public WorldSystem {
+ public:
+  // A reload counts too, which the name of the active scene would not show.
+  void OnSceneLoaded(World&) override { sceneLoaded_ = true; }
+
+  // "won", "lost" or "left" once the mission is over, else "".
+  std::string Ending(World& world) const {
+    if (sceneLoaded_) return "left";
+    return MissionRecorder::Outcome(world);
+  }
+
+ private:
+  bool sceneLoaded_ = false;
+};
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(InputTape tape, std::shared_ptr<AppContext> app, bool headless) : tape_(std::move(tape)) {
   const TapeStart& s = tape_.start;
@@ -72,6 +95,8 @@
   UiSystem::Of(w).SetScreenSize(glm::vec2(s.screenWidth, s.screenHeight));
   AdMediation::Of(w).SetAutoClose(s.adsAutoClose);
   feed_ = std::make_unique<InputFeed>(w);
+  // Last, so that the load of the mission scene itself is not taken for leaving it.
+  w.AddSystem<MissionEndWatch>();
 }
 
 void ReplayPlayer::StepFrame() {
@@ -79,6 +104,15 @@
   const InputFrame& frame = tape_.frames[next_++];
   for (const InputEvent& e : frame.events) feed_->Apply(e);
   world().Step(frame.dt);
+  if (Done()) return;
+  // A recording ends with its mission. When the replayed mission ends sooner, the replay has gone
+  // another way: the remaining input was meant for a mission that is over, so it is not played
+  // and the end is measured here.
+  const std::string ending = world().GetSystem<MissionEndWatch>()->Ending(world());
+  if (ending.empty()) return;
+  std::fprintf(stderr, "replay: the mission ended (%s) at frame %zu of %zu; the later frames are not played\n",
+               ending.c_str(), next_, tape_.frames.size());
+  next_ = tape_.frames.size();
 }
 
 void ReplayPlayer::PlayAll() {
